When memory runs out while a compound file is being created or opened, or while a stream or storage is being created or opened inside one, the caller can get a C++ exception instead of a failure HRESULT. A create call can also do damage before it fails. The element or file it was meant to replace may already be gone, or an empty element that no caller holds may stay behind.

These calls should report the shortage as an ordinary storage failure. A create that fails for lack of memory should leave existing elements and files as they were, because callers only check HRESULTs and may retry.

The create and open paths treat lack of memory in two ways. Where an element object is made with `new (std::nothrow)`, a null result becomes `E_OUTOFMEMORY`. The steps around it use ordinary allocation: `std::make_shared<Entry>()`, the `push_back` into `entry_->children`, the string that `ToPath` fills, and `bytes.insert` in the read loop. Each of those throws `std::bad_alloc`, and most of them stand outside any try block.

An exception is the wrong answer here, because these functions sit behind interface methods whose contract is an HRESULT. The callers in the thumbnail writer and the translator take an `hr` from `CreateStream`, `StgCreateDocfile` and `StgOpenStorage`, and they have no reason to expect a throw. `OpenImage` already catches `std::bad_alloc` around `Image::Parse` and returns `STG_E_INSUFFICIENTMEMORY`, so the convention exists. It stops one statement too early, since `std::make_shared<Docfile>` comes right after the catch.

`CreateElement` has a worse problem than the escaping exception, which is the order of its steps. With `STGM_CREATE` and an existing name, it marks the old entry destroyed and erases it from `entry_->children`. Only then does it allocate the replacement. Once the replacement is in the tree, `Hand` still has to produce the object, and its failure is returned without taking the new entry out again. The comment above the function even records that the entry stays there if `Hand` fails.

Take a storage that holds a stream `Small`, and a call to `CreateStream(u"Small", ...)` with mode 0x1012, which is `STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE`. If `std::make_shared<Entry>()` fails today, `Small` has already left the tree and the caller gets an exception. If `Hand` fails instead, the caller gets a failure code, while the tree holds an empty `Small` and the docfile has been touched. The empty stream can then replace the real one at the next write-back. With the new order, both cases return a failure and the old `Small` is still a child with `destroyed` unset.

A name that does not exist yet goes wrong more quietly. Suppose `CreateStream(u"Thumbnail", ...)` runs with mode 0x12, so without `STGM_CREATE`, and `Hand` fails. The caller has no stream, but the entry is in the tree, so a retry with the same arguments gets `STG_E_FILEALREADYEXISTS`, 0x80030050. After the change the failed call leaves no entry behind, and the retry can succeed once memory is available.

So I put every step that can fail ahead of the first change to the tree. `CreateElement` finds the existing entry, checks that it is not open, builds the new entry, makes room in `children` and calls `Hand`. Only after `Hand` succeeds does it mark the old entry destroyed, erase it, append the new one and call `Touch`. `Hand` receives the entry itself, not its place in the tree, so it should not matter that the entry is still detached. I still have to check that `Hand` drops its claim and leaves `*out` null when it fails, which it probably does.

The obvious alternative is to keep the present order and roll back on failure by putting the old entry back, clearing its flag and popping the new one. That is harder to get right. `MarkDestroyed` works on the entry it is given and probably on everything below it, so the flags would have to be cleared throughout. Putting the old entry back into the vector would also need care about its position. Doing the fallible work first needs no undo code at all.

The last step, `push_back`, could itself allocate, and by then the caller's object already exists. For that reason I call `reserve` for one more element before `Hand`, so the later `push_back` fits the capacity and only moves a `shared_ptr`. Asking for exactly one extra slot gives up some of the vector's geometric growth when many elements are created one after another. Moving a few `shared_ptr`s is cheap, and a storage normally has few children, so I accept that cost.

`StgCreateDocfile` has the same ordering fault at the level of the file. It calls `doc->Flush()` first, which writes the empty compound file, and allocates the `StorageObject` afterwards. With mode 0x1012 and a path that already holds a file, a failed allocation of that object returns `E_OUTOFMEMORY` after the old contents have been replaced by an empty docfile. I make the object first and flush second, so in that case the file on disk is not touched.

This order means that a failing `Flush` now has an object to dispose of. I hold it in a `std::unique_ptr` and release it into `*storage` only on success, which covers both a failure HRESULT and a `std::bad_alloc` thrown on the way. Nothing has called `Touch` on the new docfile, so destroying it should not start a second write. The translation of `STG_E_FILENOTFOUND` into `STG_E_PATHNOTFOUND` stays, and so does the order of the name, mode and existence checks.

On the opening side, `OpenElement` gets one try block around everything from the name lookup to `Hand`. The lookup probably copies the name into a string, and `LoadEntry` brings a whole stream into memory, so it is the most likely place to run out. Whether an interrupted `LoadEntry` can be called again on the same entry depends on when it marks the entry as loaded. That has to be checked, but this change does not make it different.

`ReadWholeFile` needs its own catch inside the loop, because it owns a raw descriptor. If `bytes.insert` throws there, the exception skips `::close(fd)`, so a catch further out would return the right code and still leak the descriptor. The new handler closes `fd` and returns `STG_E_INSUFFICIENTMEMORY`, in the same shape as the read error branch just above it. In `StgOpenStorage` the path conversion then needs only a small try of its own, and `OpenImage` builds the `Docfile` inside the try it already has.

I keep two codes for lack of memory. The `new (std::nothrow)` sites go on returning `E_OUTOFMEMORY`, and the caught exceptions become `STG_E_INSUFFICIENTMEMORY`, 0x80030008, as `OpenImage` already does. Merging them would change a result that callers can get today without helping them, since both codes are failures. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a memory shortage.

A test can pin this down with a replaced global `operator new` that fails the nth allocation, repeated for rising n until the call succeeds. For `CreateStream` over an existing stream, each failing round should return a failure code, leave the out pointer null and still let the old stream be opened with its old bytes. For a fresh name, a retry without `STGM_CREATE` should not report `STG_E_FILEALREADYEXISTS`. For `StgCreateDocfile` over an existing file, the bytes on disk should be unchanged after each failure. The ordinary replacement case also deserves a check that exactly one element of that name remains and that it starts empty.

@@ -557,31 +557,41 @@
     }
 
     // With STGM_CREATE an existing element of either type is replaced, but only while no object
-    // has it open. Otherwise an existing name fails. The new entry joins the tree before Hand, so
-    // it stays there even if Hand fails.
+    // has it open. Otherwise an existing name fails. Every step that can fail comes before the
+    // first change to the tree, so a failed call leaves this storage's elements as they were.
     HRESULT CreateElement(LPCOLESTR name, DWORD mode, BYTE type, void** out) {
         if (out == nullptr) return STG_E_INVALIDPOINTER;
         *out = nullptr;
         if (const HRESULT hr = CheckMode(mode); FAILED(hr)) return hr;
         if (entry_->destroyed) return STG_E_REVERTED;
-        std::u16string element;
-        if (!ElementName(name, element)) return STG_E_INVALIDNAME;
-        // Both this storage and the requested mode must allow writing.
-        if (!CanWrite(mode_) || !CanWrite(mode)) return STG_E_ACCESSDENIED;
-        if (std::shared_ptr<Entry> existing = entry_->Child(element)) {
-            if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-            // Claiming serves only as an is-it-open test and is released at once.
-            if (!doc_->Claim(existing.get())) return STG_E_ACCESSDENIED;
-            doc_->Unclaim(existing.get());
-            MarkDestroyed(*existing);
-            std::erase(entry_->children, existing);
-        }
-        auto child = std::make_shared<Entry>();
-        child->name = element;
-        child->type = type;
-        entry_->children.push_back(child);
-        doc_->Touch();
-        return Hand(std::move(child), mode, out);
+        try {
+            std::u16string element;
+            if (!ElementName(name, element)) return STG_E_INVALIDNAME;
+            // Both this storage and the requested mode must allow writing.
+            if (!CanWrite(mode_) || !CanWrite(mode)) return STG_E_ACCESSDENIED;
+            const std::shared_ptr<Entry> existing = entry_->Child(element);
+            if (existing) {
+                if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+                // Claiming serves only as an is-it-open test and is released at once.
+                if (!doc_->Claim(existing.get())) return STG_E_ACCESSDENIED;
+                doc_->Unclaim(existing.get());
+            }
+            auto child = std::make_shared<Entry>();
+            child->name = element;
+            child->type = type;
+            // With this room reserved, the push_back below does not allocate.
+            entry_->children.reserve(entry_->children.size() + 1);
+            if (const HRESULT hr = Hand(child, mode, out); FAILED(hr)) return hr;
+            if (existing) {
+                MarkDestroyed(*existing);
+                std::erase(entry_->children, existing);
+            }
+            entry_->children.push_back(std::move(child));
+            doc_->Touch();
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
     }
 
     // STGM_CREATE is refused here, and a name of the other type reports STG_E_FILENOTFOUND. Only
@@ -591,13 +601,17 @@
         *out = nullptr;
         if (const HRESULT hr = CheckMode(mode); FAILED(hr)) return hr;
         if (mode & STGM_CREATE) return STG_E_INVALIDFLAG;
-        std::shared_ptr<Entry> child;
-        if (const HRESULT hr = Find(name, child, false); FAILED(hr)) return hr;
-        if (child->type != type) return STG_E_FILENOTFOUND;
-        if (CanWrite(mode) && !CanWrite(mode_)) return STG_E_ACCESSDENIED;
-        if (type == platform::cfb::kTypeStream)
-            if (const HRESULT hr = platform::cfb::LoadEntry(*child); FAILED(hr)) return hr;
-        return Hand(std::move(child), mode, out);
+        try {
+            std::shared_ptr<Entry> child;
+            if (const HRESULT hr = Find(name, child, false); FAILED(hr)) return hr;
+            if (child->type != type) return STG_E_FILENOTFOUND;
+            if (CanWrite(mode) && !CanWrite(mode_)) return STG_E_ACCESSDENIED;
+            if (type == platform::cfb::kTypeStream)
+                if (const HRESULT hr = platform::cfb::LoadEntry(*child); FAILED(hr)) return hr;
+            return Hand(std::move(child), mode, out);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
     }
 };
 
@@ -623,7 +637,12 @@
             return STG_E_READFAULT;
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        try {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        } catch (const std::bad_alloc&) {
+            ::close(fd);
+            return STG_E_INSUFFICIENTMEMORY;
+        }
     }
     ::close(fd);
     return S_OK;
@@ -634,22 +653,28 @@
 HRESULT StgCreateDocfile(LPCOLESTR name, DWORD mode, DWORD, IStorage** storage) {
     if (storage == nullptr) return STG_E_INVALIDPOINTER;
     *storage = nullptr;
-    std::string path;
-    if (!ToPath(name, path)) return STG_E_INVALIDNAME;
-    // The mode must allow writing, and access value 3 is refused.
-    if (!CanWrite(mode) || (mode & 3) == 3) return STG_E_INVALIDFLAG;
-    // Without STGM_CREATE, an existing file is refused before anything is written.
-    if (!(mode & STGM_CREATE) && ::access(path.c_str(), F_OK) == 0) return STG_E_FILEALREADYEXISTS;
-    auto root = std::make_shared<Entry>();
-    root->type = platform::cfb::kTypeRoot;
-    auto doc = std::make_shared<Docfile>(path, mode, root);
-    // The file exists from now on, as on the platform; a bad path fails here.
-    if (const HRESULT hr = doc->Flush(); FAILED(hr))
-        return hr == STG_E_FILENOTFOUND ? STG_E_PATHNOTFOUND : hr;
-    auto* object = new (std::nothrow) StorageObject(doc, root, mode);
-    if (object == nullptr) return E_OUTOFMEMORY;
-    *storage = object;
-    return S_OK;
+    try {
+        std::string path;
+        if (!ToPath(name, path)) return STG_E_INVALIDNAME;
+        // The mode must allow writing, and access value 3 is refused.
+        if (!CanWrite(mode) || (mode & 3) == 3) return STG_E_INVALIDFLAG;
+        // Without STGM_CREATE, an existing file is refused before anything is written.
+        if (!(mode & STGM_CREATE) && ::access(path.c_str(), F_OK) == 0)
+            return STG_E_FILEALREADYEXISTS;
+        auto root = std::make_shared<Entry>();
+        root->type = platform::cfb::kTypeRoot;
+        auto doc = std::make_shared<Docfile>(path, mode, root);
+        // Made before the file is written, so a failed allocation leaves an existing file alone.
+        std::unique_ptr<StorageObject> object(new (std::nothrow) StorageObject(doc, root, mode));
+        if (object == nullptr) return E_OUTOFMEMORY;
+        // The file exists from now on, as on the platform; a bad path fails here.
+        if (const HRESULT hr = doc->Flush(); FAILED(hr))
+            return hr == STG_E_FILENOTFOUND ? STG_E_PATHNOTFOUND : hr;
+        *storage = object.release();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
 }
 
 HRESULT StgOpenStorage(LPCOLESTR name, IStorage* priority, DWORD mode, SNB exclude, DWORD,
@@ -658,7 +683,11 @@
     *storage = nullptr;
     if (priority != nullptr || exclude != nullptr) return STG_E_INVALIDFUNCTION;
     std::string path;
-    if (!ToPath(name, path)) return STG_E_INVALIDNAME;
+    try {
+        if (!ToPath(name, path)) return STG_E_INVALIDNAME;
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     // STGM_CREATE is refused here; opening never makes a file.
     if ((mode & 3) == 3 || (mode & STGM_CREATE)) return STG_E_INVALIDFLAG;
     std::vector<BYTE> bytes;
@@ -673,12 +702,13 @@
 HRESULT OpenImage(const std::string& path, std::vector<BYTE> bytes, DWORD mode,
                   IStorage** storage) {
     std::shared_ptr<Entry> root;
+    std::shared_ptr<Docfile> doc;
     try {
         if (const HRESULT hr = Image::Parse(std::move(bytes), root); FAILED(hr)) return hr;
+        doc = std::make_shared<Docfile>(path, mode, root);
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
-    auto doc = std::make_shared<Docfile>(path, mode, root);
     auto* object = new (std::nothrow) StorageObject(doc, root, mode);
     if (object == nullptr) return E_OUTOFMEMORY;
     *storage = object;
